The channel registry makes its decisions in silence. When a web process ends up without a channel, or with a different one than expected, nothing shows whether its earlier channel had ended, whether no new one could be made, or whether the registry closed one because its last page left. Please have the registry report on stderr when a join finds a dead channel, when a channel is opened, cannot be made or takes over a token, when it closes or spares a channel a page left, and when stale entries are dropped. Results must stay the same, and tokens must not appear in the output.

The registry decides which channel a page uses, and its outcomes look alike from outside. `Join` returns null for a token whose channel was freed and for one whose channel is still held but has ended. `Open` returns null when `OpenChannel` does, with no word on the cause. At the end of `Use`, `CloseChannel(*had)` ends a live channel without a trace. Someone looking at a page whose bridge went quiet cannot tell these cases apart without a debugger.

The events worth a line are the ones where something is lost, created or unexpectedly kept. A join with a token the registry does not know stays silent, because that is probably how each new web process starts, just before `Open` is called for it. The join that deserves a report is the one whose token is known but whose channel is dead. There I print whether the channel "was freed" or "has ended", which is exactly the distinction that `!channel || !ChannelOpen(*channel)` merges today.

For the output I write to stderr through a small helper in an unnamed namespace. The program probably has its own logging somewhere, since the answer queue is documented to log what it drops, but none of the headers this code relies on declares a function for it. Inventing a dependency would be worse than a few lines of standard C++. The helper formats into a 256-byte buffer and prints the result with one `fprintf`, and the `gnu::format` attribute lets the compiler check the arguments. It also restores `errno`, so a caller that inspects it after a failure does not find something that stdio left there.

Each message has to identify its subjects. A page is only an address here, so `%p` is what there is. For a channel I use `fd()`, which also matches what the system's own descriptor listings show. Descriptor numbers are reused once a channel is freed, so a number only means something in the order of the lines. That is why the "opened channel" line matters: it marks the point where a number starts to belong to a new channel. The token stays out of the output, because it is what a process joins a channel with and the page address already serves for following events.

The failure in `Open` is the most useful one to explain. `OpenChannel` is documented to return null when no socket can be made, and running out of descriptors is a likely reason. I clear `errno` just before the call so that an older error is not blamed, read it as soon as null comes back, and print its text with the number of open channels. `OpenChannel` probably leaves the failing call's code in place, but its cleanup could disturb it, so the message falls back to "no error code" when the value is zero. With too many descriptors in use, today's result is a bare null; afterwards it is the same null plus a line giving the system's text for that error and the open count.

The assignment `byToken_[token] = channel` also hides something. `Prune()` runs just before, so an earlier channel that can still be locked at that point is held by someone, and it may even be open. Once overwritten, the token no longer leads to it. I take a reference to the slot, report the earlier channel and whether it is still open, and then assign as before. The temporary `shared_ptr` lives only inside the `if`, so the registry still keeps no channel alive.

Take a page at 0x10 that uses channel 12 and opens channel 20 under a fresh token, with no other page on channel 12. Today channel 12 is closed and nothing is printed. Afterwards the outcome is the same, but stderr says that page 0x10 opened channel 20, and then that channel 12 is being closed because its page took another channel and no other page uses it. If a page at 0x30 still maps to channel 12, the second line says instead that channel 12 is not closed because page 0x30 still maps to it.

Two details keep the closing messages honest. `CloseChannel` is still called in every case where it is called now, but the line is printed only if `ChannelOpen(*had)` holds, since announcing the closing of a channel that had already ended would mislead. In `Prune` I compare the map sizes before and after the loops and print only when something went, so an ordinary open adds no line reporting zero entries.

A test for this should capture stderr around a replaced channel and a shared one, and check that the closing line appears in the first case and the sparing line in the second. It should also check that the token string is absent. Existing checks on `OpenCount()` should hold, because no return value or map content changes.

@@ -6,14 +6,41 @@
  */
 #include "channel/channel_registry.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 namespace Orv::Channel {
+
+namespace {
+
+// One line on stderr. Pages are named by address and channels by descriptor number (reused once
+// a channel is freed). Tokens stay out: a token is what a process joins its channel with.
+// Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void LogEvent(const char* format, ...) {
+  const int error = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "channel registry: %s\n", line);
+  errno = error;
+}
+
+}  // namespace
 
 std::shared_ptr<PageChannel> ChannelRegistry::Join(const void* page, const std::string& token) {
   auto known = byToken_.find(token);
   if (known == byToken_.end()) return nullptr;
   std::shared_ptr<PageChannel> channel = known->second.lock();
   // A token whose channel was freed or has ended yields null rather than a closed channel.
-  if (!channel || !ChannelOpen(*channel)) return nullptr;
+  if (!channel || !ChannelOpen(*channel)) {
+    LogEvent("page %p: cannot join, its process's channel %s", page,
+             channel ? "has ended" : "was freed");
+    return nullptr;
+  }
   Use(page, channel);
   return channel;
 }
@@ -22,10 +49,23 @@
                                                    ChannelSinks sinks, int* webEnd, int* webAckEnd,
                                                    int tiedFd) {
   Prune();
+  errno = 0;  // so that a failure is not reported with an older cause
   std::shared_ptr<PageChannel> channel = OpenChannel(sinks, webEnd, webAckEnd, tiedFd);
-  if (!channel) return nullptr;
+  if (!channel) {
+    const int error = errno;
+    LogEvent("page %p: no channel could be made (%s), %zu open", page,
+             error ? std::strerror(error) : "no error code", OpenCount());
+    return nullptr;
+  }
+  LogEvent("page %p: opened channel %d", page, channel->fd());
   // A token asked for again (its channel was cut off) names the new channel.
-  byToken_[token] = channel;
+  std::weak_ptr<PageChannel>& named = byToken_[token];
+  // Freed channels were just pruned, so one found here is still held by someone.
+  if (auto earlier = named.lock()) {
+    LogEvent("channel %d takes over the token of channel %d, which %s", channel->fd(),
+             earlier->fd(), ChannelOpen(*earlier) ? "is still open" : "has ended");
+  }
+  named = channel;
   Use(page, channel);
   return channel;
 }
@@ -70,18 +110,33 @@
   // The old channel stays open while any other page still maps to it; an expired slot locks to
   // null and never matches.
   for (const auto& [other, known] : byPage_) {
-    if (known.lock() == had) return;
+    if (known.lock() == had) {
+      LogEvent("channel %d is not closed: page %p still maps to it", had->fd(), other);
+      return;
+    }
+  }
+  // A channel that ended by itself is not announced as closed here.
+  if (ChannelOpen(*had)) {
+    LogEvent("closing channel %d: %s, and no other page uses it", had->fd(),
+             page ? "its page took another channel" : "its page went");
   }
   CloseChannel(*had);
 }
 
 void ChannelRegistry::Prune() {
+  const size_t tokensBefore = byToken_.size();
+  const size_t pagesBefore = byPage_.size();
   for (auto it = byToken_.begin(); it != byToken_.end();) {
     it = it->second.expired() ? byToken_.erase(it) : std::next(it);
   }
   for (auto it = byPage_.begin(); it != byPage_.end();) {
     it = it->second.expired() ? byPage_.erase(it) : std::next(it);
   }
+  const size_t tokens = tokensBefore - byToken_.size();
+  const size_t pages = pagesBefore - byPage_.size();
+  if (tokens || pages) {
+    LogEvent("dropped %zu token and %zu page entries of freed channels", tokens, pages);
+  }
 }
 
 }  // namespace Orv::Channel
